A script is not told when a video stream it started ends by itself, for example because the camera drops out. Starting that stream again is refused as though it still played, and stopping it succeeds as though nothing had happened. A video that has ended should be startable again without a stop first, and stopping it should fail with the reason, so that scripts notice broken video.

Today `videos_` is the only record of what plays. `startVideo` emplaces the controller once `start()` succeeds, and I see nothing there that looks at the controller again until `stopVideo` hands the id to `Stop`. But `start()` returns at once, and a device that cannot be reached ends the stream later. The entry then stays in the map although the pipeline is finished. `RequireNew` presumably refuses any id that the map holds, and `Stop` presumably just erases it, so both treat a dead stream as a living one. The contract of `stopVideo` already promises an exception for a stream that does not play, so a silent success is wrong for a dead one.

The controller already knows the answer: `waitForEnd` with a timeout of 0 returns the `SStreamEnd` if there is one, and nothing otherwise. I ask it at the two moments when a script names the stream. The alternative is an end observer that writes a line as soon as the video fails, as the event streams do for their failures. That observer runs on a pipeline thread and needs the output thread to outlive the video controllers. However, `lines_` is declared after `videos_`, so it is destroyed first. Asking on the caller's own thread avoids that lifetime problem and adds no unexpected lines to the script's output.

Take channel 0, H264, stream 0, whose camera goes away after the start, with a failure text of "connection lost". Under the present lines a second `startVideo` reaches `RequireNew` with the id still in the map and is refused, while `stopVideo` returns normally. Under the new lines `startVideo` erases the ended entry and builds a fresh pipeline. `stopVideo` destroys the controller and throws "the stream has ended by itself: connection lost". If the source simply ends the stream, the text stops before the colon, because the error of such an end is a success and has nothing to say.

The ended controller goes before the new pipeline is created, so the old one cannot hold on to a connection that the camera may need for its successor. The price is that a failed restart leaves no entry for the id, so the comment about the map staying as it was has to change. In `stopVideo` I read the end before erasing, since the controller is gone afterwards, and I throw only after the erase, so the id is free again even when the stop fails. An id that is not in the map yields no end and still goes to `Stop`. A stream that ends between the question and the erase is simply torn down, which is harmless.

Tests should pin down that a playing stream is still refused a second start and still stops without an exception. For an ended one they should check that a new start succeeds, that a stop throws with the failure's text, and that a second stop then meets an unknown id. They have to wait for the end first, because it comes asynchronously.

@@ -46,9 +46,29 @@
     gst_pad_link(controller.getSourcePad(), input.get()); // a fakesink takes everything
 }
 
+// How the video of this id has ended by itself; nothing while it plays, or when there is none.
+template <class Videos>
+COptional<SStreamEnd> EndOf(const Videos& videos, const SVideoStreamId& id) {
+    const auto found = videos.find(id);
+    if (found == videos.end())
+        return {};
+    return found->second->waitForEnd(std::chrono::milliseconds(0)); // asks without waiting
+}
+
+std::string EndText(const SStreamEnd& end) {
+    std::string text = "the stream has ended by itself";
+    if (end.cause == SStreamEnd::Cause::Failure) // any other end has no error to tell
+        text += ": " + end.error.getText();
+    return text;
+}
+
 } // namespace
 
 void CPlayedStreams::startVideo(CVornCamera& camera, const SVideoStreamId& id) {
+    // One that has ended does not play any more. It goes before its successor is made, so that it holds
+    // nothing of the camera's that the new one needs.
+    if (EndOf(videos_, id))
+        videos_.erase(id);
     RequireNew(videos_, id);
     IStreamController* made = nullptr;
     RequireSuccess(camera.createVideoStreamPipeline(made, id));
@@ -56,7 +76,7 @@
     std::unique_ptr<IStreamController> controller(made);
     LinkSink(*controller);
     RequireSuccess(controller->start());
-    // Kept only once it plays; any throw above leaves the map as it was.
+    // Kept only once it plays; a throw above adds nothing to the map.
     videos_.emplace(id, std::move(controller));
 }
 
@@ -80,7 +100,11 @@
 }
 
 void CPlayedStreams::stopVideo(const SVideoStreamId& id) {
+    // Asked first, as the controller is gone afterwards; told last, so that the id is free in any case.
+    const COptional<SStreamEnd> end = EndOf(videos_, id);
     Stop(videos_, id);
+    if (end)
+        throw std::runtime_error(EndText(*end));
 }
 
 void CPlayedStreams::stopEvents(int input) {
